The rules for styles and cells in a saved table are scattered across the writer. Whether a row, column, grid or body cell tag shows a style id is decided separately for each, and head cells have their own fixed form. Head and body rows also each look up their cells and fill in missing ones themselves. The deliberate differences, such as the extra space in unstyled row, column and head cell tags, are therefore easy to break. Please have each rule stated once, with the differences plainly named. Saved files must stay byte for byte the same.

The decision between a style id and no style id currently stands in four places. The row tag, the grid tag in `save_Table`, the column tag and the body cell tag each test a style pointer and then call `StyleRegistry::idOf` under `attribute::kStyleId`. Head cells are a fifth case: their tag never has a style id and always gets `spaceBeforeEnd`.

These places do not behave alike when the style is null. Row and column tags call `spaceBeforeEnd`, while the grid tag and the body cell tag write nothing. `CM_FileBuffer` says that unstyled rows, unstyled columns and head cells have always carried this extra space and that files keep it. The difference is therefore part of the output, but in the present code it appears only as an `else` branch that is there or missing.

That is the main weakness. Someone who sees an `if` without an `else` in the body cell lambda, next to a column lambda that has one, can easily take it for an oversight. Making the two consistent would change the bytes of nearly any table with an unstyled cell. A comment warns about it at the body cell, but nothing in the code itself names the choice.

The second repetition is in the cells of a row. `save_TableHead` and `save_TableRow` both loop over `m_nCols`, both check that a record exists and that `hasCell` accepts the column, and both fall back to an empty `std::string_view`. They spell this differently: the head keeps a `bool` and calls `record->cell(column)` afterwards, while the body keeps a cell pointer. The `hasCell` check matters, because a record made before `SetCols` raises the column count has fewer cells than the table has columns, and reading past them would be invalid.

I want one function, `writeStyleId`, to turn a style pointer into markup. It takes the tag, the pointer and a value of a small enum, `Unstyled`, that says what a null style leaves behind. `Unstyled::ExtraSpace` is for rows, columns and head cells, and `Unstyled::Nothing` is for the grid and body cells. The difference then has a name at each call, and the reason for it stands in one comment at the enum.

I prefer an enum to a `bool` parameter, because a bare `true` at the end of a call would hide exactly the point that I want to be visible. I also consider making the extra space the default and leaving the argument out where it applies. That would again turn a deliberate difference into a missing argument, so each caller has to state its choice.

Another possible home for this function is `Tag`, beside `spaceBeforeEnd`. I decide against it, because `Tag` knows only names and values, while this rule needs the style registry and the table format's own style attribute. Keeping it in the anonymous namespace of the table writer also means that no header changes and no other code is affected.

For the cells, `findCell` returns a pointer to the cell, or null when the row has no record or the record is too short. `writeRow` then takes the record, the column count, the row's style and a callable for the cell tag, and it runs the loop itself. The callable receives the tag and the possibly null cell. The head passes one that ignores the cell, and the body passes one that reads the cell's `m_pSa`.

I could instead give `writeRow` a flag for head or body and let it work out both the row style and the cell style. That would pull two unrelated rules into it: the head uses `m_pHeadSa` when a record exists, and the body uses the record's own `m_pSa`. Those choices belong to `save_TableHead` and `save_TableRow`, which have the members at hand, so I leave them there and share only what is truly common.

Take a body row whose record has two cells, "a" without a style and "b" with the style identified as "s1", in a table with three columns. The present code writes `<t:Cell>a</t:Cell>`, then `<t:Cell t:styleID="s1">b</t:Cell>`, then `<t:Cell></t:Cell>` for the column the record lacks. Under the new code `findCell` returns null for column 2, the callable passes a null style with `Unstyled::Nothing`, and the text is an empty view. The three lines come out the same.

If the same record belongs to a head row, the present code writes `<t:Cell >a</t:Cell>`, `<t:Cell >b</t:Cell>` and `<t:Cell ></t:Cell>`, so the style of "b" does not appear. The new head callable always passes `nullptr` with `Unstyled::ExtraSpace`, which gives the same three lines. The row tag above them still has the head style's id when the record exists and `m_pHeadSa` is set, and otherwise it ends with the extra space.

A column with no width and no style shows the space in an empty tag. Its width is written as -1, the four fixed attributes follow, and `spaceBeforeEnd` adds one space before the closing " />", so the tag ends in `t:moveable="true"  />` with two spaces. `writeColumn` keeps the attributes in the same order and ends with `Unstyled::ExtraSpace`. With a style, the id takes the place of that extra space, as it does today. I make it a function of its own so that the loop in `save_Table` shows only that each entry of `m_columns` gives one element.

The boundary cases follow from conditions that I keep as they are. A column count of zero or less runs the loop zero times, so the row has a start tag and an end tag with nothing between them. A head row count of zero or less still returns before the Head element is opened. The text view comes straight from the stored cell and is used within the same call, so its lifetime does not change, and `findCell` copies nothing. The private member functions keep their names and signatures, because the class declaration has to go on matching them.

A test should compare whole saved output rather than search for fragments, because a single space is what is at risk. A useful table has one head row with a styled cell, a body row with a record made before `SetCols` raises the column count, a body row without a record, and one styled and one unstyled column. Saving it with and without a table style and a head style covers both outcomes of `writeStyleId` for the grid and the head row. Existing comparisons of saved files probably cover part of this already, but I still have to check whether they include the short record.

@@ -22,9 +22,37 @@
 
 namespace {
 
-// A row and its cells; `style` is null when no style applies.
-template <class Children>
-void writeRow(CM_FileBuffer* out, const CZVF_StyleAttributes* style, Children&& cells)
+// What the tag of an unstyled element gets where a styled one has its style id. The difference is
+// part of the output and existing files have it, so every caller names its choice.
+enum class Unstyled {
+    ExtraSpace,  // rows, columns and head cells: one more space before the tag's end
+    Nothing,     // the grid and body cells
+};
+
+// The last item of a tag that can refer to a style: the registry id of `style`, or what `unstyled`
+// says when `style` is null.
+void writeStyleId(Tag& tag, const CZVF_StyleAttributes* style, Unstyled unstyled)
+{
+    if (style)
+        tag.attribute(attribute::kStyleId.qualified, StyleRegistry::idOf(*style));
+    else if (unstyled == Unstyled::ExtraSpace)
+        tag.spaceBeforeEnd();
+}
+
+// The cell of `record` in `column`. Null both when the row has no record and when the record was
+// made before SetCols raised the column count and is too short.
+const CZVTableCell* findCell(const CZVTableRow* record, int column)
+{
+    return record && record->hasCell(column) ? &record->cell(column) : nullptr;
+}
+
+// A row and its `columns` cells; `record` is null for a row without one, and `style` is null when
+// no style applies to the row. A cell the record lacks is written with empty text.
+// `cellTag(tag, cell)` finishes the start tag of each cell, where `cell` is null for a missing one:
+// head and body differ in what a cell tag shows, not in which cells a row has.
+template <class CellTag>
+void writeRow(CM_FileBuffer* out, const CZVTableRow* record, int columns, const CZVF_StyleAttributes* style,
+              CellTag&& cellTag)
 {
     // Every row gets the same fixed attributes, with a height of -1; only the style id varies.
     out->element(
@@ -33,14 +61,29 @@
             tag.attribute(attribute::kMergeable.qualified, true)
                 .attribute(attribute::kResizeable.qualified, true)
                 .attribute(attribute::kHeight.qualified, -1);
-            // A style adds its registry id; without one, the tag gets spaceBeforeEnd instead, so
-            // the two forms of row tag differ.
-            if (style)
-                tag.attribute(attribute::kStyleId.qualified, StyleRegistry::idOf(*style));
-            else
-                tag.spaceBeforeEnd();
+            writeStyleId(tag, style, Unstyled::ExtraSpace);
         },
-        cells);
+        [&] {
+            for (int column = 0; column < columns; ++column) {
+                const CZVTableCell* cell = findCell(record, column);
+                out->textElement(
+                    element::kCell.qualified, [&](Tag& tag) { cellTag(tag, cell); },
+                    cell ? cell->m_strText.view() : std::string_view());
+            }
+        });
+}
+
+// One Column element: its own width, the same fixed attributes for every column, and its style.
+void writeColumn(CM_FileBuffer* out, const CZVTableColumn& column)
+{
+    out->emptyElement(element::kColumn.qualified, [&column](Tag& tag) {
+        tag.attribute(attribute::kColumnWidthOwn.qualified, column.m_nWidth)
+            .attribute(attribute::kMergeable.qualified, true)
+            .attribute(attribute::kGroup.qualified, false)
+            .attribute(attribute::kResizeable.qualified, true)
+            .attribute(attribute::kMoveable.qualified, true);
+        writeStyleId(tag, column.m_pSa, Unstyled::ExtraSpace);
+    });
 }
 
 }  // namespace
@@ -95,26 +138,14 @@
         tag.attribute(attribute::kRowHeight.qualified, m_nDefaultRowHeight)
             .attribute(attribute::kHeadRowHeight.qualified, m_nDefaultHeadHeight)
             .attribute(attribute::kColumnWidth.qualified, m_nDefaultColWidth);
-        // The table's style id appears only when a style is attached.
-        if (m_pSa) tag.attribute(attribute::kStyleId.qualified, StyleRegistry::idOf(*m_pSa));
+        // The table's style id appears only when a style is attached, and nothing stands in for it.
+        writeStyleId(tag, m_pSa, Unstyled::Nothing);
     };
     out->element(element::kGrid.qualified, sizes, [&] {
         out->element(element::kColumnGroup.qualified, [&] {
             // One Column element for each entry of m_columns, as SetCols sized it; an unset width
             // is written as -1.
-            for (const CZVTableColumn& column : m_columns) {
-                out->emptyElement(element::kColumn.qualified, [&column](Tag& tag) {
-                    tag.attribute(attribute::kColumnWidthOwn.qualified, column.m_nWidth)
-                        .attribute(attribute::kMergeable.qualified, true)
-                        .attribute(attribute::kGroup.qualified, false)
-                        .attribute(attribute::kResizeable.qualified, true)
-                        .attribute(attribute::kMoveable.qualified, true);
-                    if (column.m_pSa)
-                        tag.attribute(attribute::kStyleId.qualified, StyleRegistry::idOf(*column.m_pSa));
-                    else
-                        tag.spaceBeforeEnd();
-                });
-            }
+            for (const CZVTableColumn& column : m_columns) writeColumn(out, column);
         });
         // Head before body, both inside the grid after the column group.
         save_TableHead(out);
@@ -128,6 +159,8 @@
 {
     // A count of zero or less writes no Head element at all.
     if (m_nHeadRows <= 0) return;
+    // Every head cell gets the unstyled tag, even when the cell has a style of its own.
+    const auto cellTag = [](Tag& tag, const CZVTableCell*) { writeStyleId(tag, nullptr, Unstyled::ExtraSpace); };
     out->element(element::kHead.qualified, [&] {
         // Head rows are written up to m_nHeadRows even past m_nRows, and a row without a record
         // still gets m_nCols empty cells.
@@ -135,16 +168,7 @@
             const CZVTableRow* record = m_rows->find(row);
             // Only whether a record exists decides the head style; the record's own style is never
             // read here.
-            writeRow(out, record ? m_pHeadSa : nullptr, [&] {
-                const auto plain = [](Tag& tag) { tag.spaceBeforeEnd(); };
-                for (int column = 0; column < m_nCols; ++column) {
-                    // hasCell guards records made before SetCols raised the column count; a
-                    // missing cell becomes empty text.
-                    const bool has = record && record->hasCell(column);
-                    out->textElement(element::kCell.qualified, plain,
-                                     has ? record->cell(column).m_strText.view() : std::string_view());
-                }
-            });
+            writeRow(out, record, m_nCols, record ? m_pHeadSa : nullptr, cellTag);
         }
     });
 }
@@ -165,18 +189,11 @@
 void CZVTable::save_TableRow(CM_FileBuffer* out, int row)
 {
     const CZVTableRow* record = m_rows->find(row);
-    writeRow(out, record ? record->m_pSa : nullptr, [&] {
-        for (int column = 0; column < m_nCols; ++column) {
-            // Null both when the row has no record and when the record is shorter than m_nCols.
-            const CZVTableCell* cell = record && record->hasCell(column) ? &record->cell(column) : nullptr;
-            const auto style = [cell](Tag& tag) {
-                // Unlike row and column tags, a cell tag without a style gets no spaceBeforeEnd.
-                if (cell && cell->m_pSa)
-                    tag.attribute(attribute::kStyleId.qualified, StyleRegistry::idOf(*cell->m_pSa));
-            };
-            out->textElement(element::kCell.qualified, style, cell ? cell->m_strText.view() : std::string_view());
-        }
-    });
+    // Unlike row, column and head cell tags, a body cell tag without a style gets no extra space.
+    const auto cellTag = [](Tag& tag, const CZVTableCell* cell) {
+        writeStyleId(tag, cell ? cell->m_pSa : nullptr, Unstyled::Nothing);
+    };
+    writeRow(out, record, m_nCols, record ? record->m_pSa : nullptr, cellTag);
 }
 
 void CZVTable::save_Option(CM_FileBuffer* out, bool showGrid)
